The power-off tests repeat the same steps in several forms. Starting and stopping the stand-in logind, setting the exit code of the stand-in systemctl and pointing the bus address elsewhere are spelled out separately. The logind modes are plain strings, so a mistyped "nobus" would quietly run as the case without a service and still pass. The test without a private bus reads the call log once for two requests, so a failure does not say which address let a call through. Please simplify this so that each request is described and checked the same way, keeping every present case and expectation.

The tests of SystemPowerOff all need the same sequence. They write the exit code of the stand-in systemctl to systemctl.rc, bring up the stand-in logind if the situation calls for it, arrange DBUS_SYSTEM_BUS_ADDRESS, make the request, and compare the answer and the log. Today the table test does this inside its loop, and the test without a private bus does it again by hand with two scoped blocks. The cleanup of a running process is also written twice, once in TearDown and once at the end of the loop.

The duplication matters less than the way the table describes a situation. The logind column holds one of four strings, and two of them, "none" and "nobus", are not modes of the stand-in at all. The loop turns the string into a QByteArray, compares it with "accept" and "deny" to decide whether to start logind, and compares it with "nobus" to decide whether to replace the bus address. One column therefore carries two independent facts: what logind does, and which bus the request sees.

This has a concrete weakness. Any string that the loop does not know falls through both conditions and behaves like "none". If the "no bus" row said "no-bus", the private address would stay in place and no logind would start. The request would then fall back to systemctl with exit code 0, return true and log "systemctl poweroff". Those are exactly the values that the "no bus" row expects, so the row would pass without ever testing a missing bus.

I want the row to state the two facts directly. The logind field keeps "accept" or "deny", which are passed on to the stand-in, and becomes nullptr when no logind should be on the bus. A separate address field gives the value of DBUS_SYSTEM_BUS_ADDRESS during the request. With that, the "nobus" comparison and the unique_ptr that conditionally holds an EnvVar both disappear, because the address is simply set for each row.

The Case struct and the code that runs one case then belong in the PowerOffTest fixture, since both TEST_F bodies need them. A method named check takes a Case and performs the whole sequence. The table test shrinks to its rows and a one-line loop, and the other test becomes two calls of check with different addresses.

I considered splitting the table into one test per situation, with logind started once for each. That would remove some branching too, but it would make several requests against one running stand-in. Today a fresh logind is started for each row that needs one, and whether the stand-in serves more than one request would still have to be checked. It would also change test names for little gain. Starting and stopping logind per case keeps the present conditions, and both existing test names stay.

The order of steps inside check is important. The log is removed before startLogind, as the loop does now, because the stand-in receives the log path when it starts and may hold the file open. Removing the log later could then send its entries to a deleted file, and a call that should have been seen would be missed.

The bus address is changed only after logind has started. The start itself passes busAddress as an argument, so the stand-in probably does not care about the environment, but the present test without a private bus also starts logind first. Keeping that order means the process inherits the fixture's private address, as it does today. The EnvVar lives in an inner block around the request, so the private address is back before the log is read and before the next case.

Take the row "access denied, forced", with "deny", exit code 0 and force true. In the present loop the mode matches "deny", logind starts, noBus stays empty, and the row expects true with "logind PowerOff false" followed by "systemctl poweroff -i". In the new form logind is non-null, so the same stand-in starts in the same mode, the address is set to the private one it already had, and the expected answer and calls are the same.

The empty address shows the second improvement. Today the test starts one accepting logind, expects false for the empty address and for the real system bus path, and compares calls() with an empty list only after both requests. If the log held an entry at that point, the comparison would not say which of the two requests had caused it. With check, each address has its own name in SCOPED_TRACE, its own cleared log and its own comparison with an empty list. The expected answers remain false for force false and false for force true, with systemctl still set to exit with 0.

The cleanup becomes a small static helper, stop, which returns early when the process is not running, and otherwise kills it and waits up to 5000 ms. TearDown calls it for logind and then for bus, which is the present order. check calls it for logind after the comparison, so that a following case without logind does not find the previous one. For a case that never started logind, the early return makes the call harmless.

The variable name DBUS_SYSTEM_BUS_ADDRESS is also written out wherever it is set or read. In SetUp it appears both where the private address is installed and in the assertion that guards against asking the real system. I give the name a constant, kBusVar, so that the guard, the setup and check cannot drift apart through a typing error. The assertion itself stays as strict as it is.

One visible difference concerns failure messages. An EXPECT_EQ that fails is now reported at its line in check rather than in the test body, so the case name has to identify the situation. SCOPED_TRACE already provides that for the table rows, and the two address cases gain names for the same reason. A fatal failure in startLogind still returns only from that function, as it does now, so the request that follows can add further failures to the report.

The tests should go on pinning down the same behaviour: logind is asked first, systemctl decides when logind refuses or is absent or the bus is missing, and only a success counts. All nine rows keep their exit code, force flag, expected answer and expected calls. No new include is needed, because the helpers use only Qt, gtest and testenv functions that the tests already call.

@@ -64,6 +64,9 @@
     }
 }
 
+// Names the system bus that a power-off request goes to.
+constexpr char kBusVar[] = "DBUS_SYSTEM_BUS_ADDRESS";
+
 // A private system bus, a stand-in logind on it, and a stand-in systemctl
 // that logs its arguments and exits with the code in systemctl.rc.
 class PowerOffTest : public ::testing::Test {
@@ -73,6 +76,17 @@
     QString busAddress;
     std::unique_ptr<EnvVar> pathVar, busVar;
     QProcess bus, logind;
+
+    // One power-off request: the situation it meets, and what must come of it.
+    struct Case {
+        const char* name;
+        const char* logind;  // accept or deny; nullptr leaves the bus without logind
+        QByteArray address;  // the system bus address during the request
+        int systemctlExit;
+        bool force;
+        bool result;
+        QStringList calls;
+    };
 
     void SetUp() override
     {
@@ -103,19 +117,23 @@
                                                        "'\nexit $(cat '" + dir.toUtf8() + "/systemctl.rc')\n");
         QFile::setPermissions(dir + "/bin/systemctl", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         pathVar = std::make_unique<EnvVar>("PATH", QFile::encodeName(dir + "/bin") + ':' + qgetenv("PATH"));
-        busVar = std::make_unique<EnvVar>("DBUS_SYSTEM_BUS_ADDRESS", busAddress.toUtf8());
+        busVar = std::make_unique<EnvVar>(kBusVar, busAddress.toUtf8());
 
         // Never ask the real system.
-        ASSERT_EQ(qEnvironmentVariable("DBUS_SYSTEM_BUS_ADDRESS"), busAddress);
+        ASSERT_EQ(qEnvironmentVariable(kBusVar), busAddress);
         ASSERT_EQ(QStandardPaths::findExecutable("systemctl"), dir + "/bin/systemctl");
     }
     void TearDown() override
     {
-        for (QProcess* p : {&logind, &bus}) {
-            if (p->state() == QProcess::NotRunning) continue;
-            p->kill();
-            p->waitForFinished(5000);
-        }
+        stop(logind);
+        stop(bus);
+    }
+    // Kills the process if it is running, and waits for its end.
+    static void stop(QProcess& p)
+    {
+        if (p.state() == QProcess::NotRunning) return;
+        p.kill();
+        p.waitForFinished(5000);
     }
     void startLogind(const char* mode)
     {
@@ -127,72 +145,56 @@
     {
         return QString::fromUtf8(testenv::ReadFile(log)).split(u'\n', Qt::SkipEmptyParts);
     }
+    // Makes the request of one case, and checks its answer and the calls that it led to.
+    void check(const Case& c)
+    {
+        SCOPED_TRACE(c.name);
+        // Each case sees only its own calls. The log goes before logind starts, which is given its
+        // path.
+        QFile::remove(log);
+        testenv::WriteFile(dir + "/systemctl.rc", QByteArray::number(c.systemctlExit));
+        if (c.logind) startLogind(c.logind);
+        {
+            // Leaving the block restores the fixture's private address.
+            EnvVar address(kBusVar, c.address);
+            EXPECT_EQ(SystemPowerOff(c.force), c.result);
+        }
+        EXPECT_EQ(calls(), c.calls);
+
+        // Stopped after each case so that a later case without logind never finds this one's.
+        stop(logind);
+    }
 };
 
 TEST_F(PowerOffTest, LogindFirstThenSystemctlAndOnlyASuccessCounts)
 {
     const QString logindCall = QStringLiteral("logind PowerOff false");
-    struct Case {
-        const char* name;
-        const char* logind;  // accept, deny, none (bus without logind), nobus
-        int systemctlExit;
-        bool force;
-        bool result;
-        QStringList calls;
-    };
+    const QByteArray onBus = busAddress.toUtf8();
+    // Points at a socket that does not exist.
+    const QByteArray noBus = QFile::encodeName("unix:path=" + dir + "/nosuch");
     // The expected order of attempts: if logind accepts, systemctl is never run, even with a
     // failing exit code. If logind is denied or absent, or the bus is missing, systemctl decides
     // the result by its exit code.
     const QList<Case> cases = {
-        {"accepted", "accept", 1, false, true, {logindCall}},
-        {"accepted, forced", "accept", 1, true, true, {logindCall}},
-        {"access denied, systemctl succeeds", "deny", 0, false, true, {logindCall, "systemctl poweroff"}},
-        {"access denied, systemctl fails", "deny", 1, false, false, {logindCall, "systemctl poweroff"}},
-        {"access denied, forced", "deny", 0, true, true, {logindCall, "systemctl poweroff -i"}},
-        {"no service", "none", 0, false, true, {"systemctl poweroff"}},
-        {"no service, systemctl fails", "none", 1, true, false, {"systemctl poweroff -i"}},
-        {"no bus", "nobus", 0, false, true, {"systemctl poweroff"}},
-        {"no bus, systemctl fails", "nobus", 1, false, false, {"systemctl poweroff"}},
+        {"accepted", "accept", onBus, 1, false, true, {logindCall}},
+        {"accepted, forced", "accept", onBus, 1, true, true, {logindCall}},
+        {"access denied, systemctl succeeds", "deny", onBus, 0, false, true, {logindCall, "systemctl poweroff"}},
+        {"access denied, systemctl fails", "deny", onBus, 1, false, false, {logindCall, "systemctl poweroff"}},
+        {"access denied, forced", "deny", onBus, 0, true, true, {logindCall, "systemctl poweroff -i"}},
+        {"no service", nullptr, onBus, 0, false, true, {"systemctl poweroff"}},
+        {"no service, systemctl fails", nullptr, onBus, 1, true, false, {"systemctl poweroff -i"}},
+        {"no bus", nullptr, noBus, 0, false, true, {"systemctl poweroff"}},
+        {"no bus, systemctl fails", nullptr, noBus, 1, false, false, {"systemctl poweroff"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each case sees only its own calls.
-        QFile::remove(log);
-        testenv::WriteFile(dir + "/systemctl.rc", QByteArray::number(c.systemctlExit));
-        const QByteArray mode(c.logind);
-        if (mode == "accept" || mode == "deny") startLogind(c.logind);
-        std::unique_ptr<EnvVar> noBus;
-        // Points at a socket that does not exist. Leaving the loop body restores the fixture's
-        // private address.
-        if (mode == "nobus") noBus = std::make_unique<EnvVar>("DBUS_SYSTEM_BUS_ADDRESS", QFile::encodeName("unix:path=" + dir + "/nosuch"));
-
-        EXPECT_EQ(SystemPowerOff(c.force), c.result);
-        EXPECT_EQ(calls(), c.calls);
-
-        // Stopped after each case so that a later "none" or "nobus" case never finds the previous
-        // case's logind.
-        if (logind.state() != QProcess::NotRunning) {
-            logind.kill();
-            logind.waitForFinished(5000);
-        }
-    }
+    for (const Case& c : cases) check(c);
 }
 
 TEST_F(PowerOffTest, UnderTestNothingIsAskedWithoutAPrivateBus)
 {
-    testenv::WriteFile(dir + "/systemctl.rc", "0");
-    startLogind("accept");
-    {
-        // With an empty address, or the real system bus path, the call returns false before asking
-        // anything, although logind would accept and systemctl would exit 0.
-        EnvVar noBus("DBUS_SYSTEM_BUS_ADDRESS", "");
-        EXPECT_FALSE(SystemPowerOff(false));
-    }
-    {
-        EnvVar systemBus("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/run/dbus/system_bus_socket");
-        EXPECT_FALSE(SystemPowerOff(true));
-    }
-    EXPECT_EQ(calls(), QStringList());
+    // With an empty address, or the real system bus path, the call returns false before asking
+    // anything, although logind would accept and systemctl would exit 0.
+    check({"empty address", "accept", "", 0, false, false, {}});
+    check({"real system bus, forced", "accept", "unix:path=/run/dbus/system_bus_socket", 0, true, false, {}});
 }
 
 } // namespace
